When a processed buffer contains NaN, infinite or subnormal samples, findBadSample describes only the first one. A single stray subnormal and a block that is NaN to its end therefore read much alike in a failing test. The text should also say how many samples of each of the three kinds the whole buffer holds. A clean buffer must still give an empty text.

findBadSample walks the buffer channel by channel, classifies each sample with std::fpclassify, and returns from inside the loop at the first NaN, infinite or subnormal value. The text gives the channel, the sample index and the value. That is enough to fail a check, but it says little about the fault. A lone subnormal in a decaying tail and a feedback path that has blown up call for different investigations, and the early return discards exactly the information that separates them.

I keep the description of the first bad sample word for word, and append the counts for the whole buffer. The position of the first bad sample is still the best starting point, and anyone who reads the start of the text finds what was there before. Listing every bad sample is the obvious alternative, but a fully broken block would then produce hundreds of entries, while three counts stay on one line. The header declares the function as returning a juce::String, so I also leave the signature alone and put the counting in a small local struct. Its add function counts a sample and answers whether it is bad, so the classification happens in a single switch and the counts cannot disagree with the test for badness.

Take a stereo buffer of 512 samples per channel in which both channels are NaN from sample 100 onwards. Today the text names channel 0, sample 100 and the NaN value, and stops there. With the change the same words are followed by "(in the whole buffer: 824 NaN, 0 infinite, 0 subnormal)", because each channel contributes 412 samples. If the only bad value is one subnormal at channel 1, sample 3, the present text has the same shape as in the first case. The new one ends with "0 NaN, 0 infinite, 1 subnormal", which shows at once that it is an isolated value.

The empty result matters most, because the processing test treats any non-empty text as a failure. The counts must therefore be appended only when a first bad sample was found, and a clean buffer must return the empty string. Zero and normal values fall into the default case of the switch, so silence still counts as clean, as it does now. A buffer with no channels or no samples never enters the inner loop and also gives an empty text. The loop no longer stops early on a bad buffer, but a clean buffer is already scanned in full today, so the cost of a passing check stays about the same.

A test of this should pin down three things: an all-zero buffer gives an empty text, a buffer with one bad value of each kind reports one of each, and the position named is that of the first bad sample in channel order even when later channels hold more of them.

@@ -48,6 +48,29 @@
     static Formats instance;
     return instance;
 }
+
+// How many samples of each bad kind a buffer holds.
+struct BadSampleCounts
+{
+    // Counts the sample if it is bad, and answers whether it is.
+    bool add (float sample)
+    {
+        switch (std::fpclassify (sample))
+        {
+            case FP_NAN:       ++nans; return true;
+            case FP_INFINITE:  ++infinities; return true;
+            case FP_SUBNORMAL: ++subnormals; return true;
+            default:           return false;
+        }
+    }
+
+    juce::String describe() const
+    {
+        return juce::String (nans) + " NaN, " + juce::String (infinities) + " infinite, " + juce::String (subnormals) + " subnormal";
+    }
+
+    int nans = 0, infinities = 0, subnormals = 0;
+};
 
 // The largest area that a window at the bottom of window's tree shows of itself, in root
 // coordinates, as far as the windows that hold it let it: the plug-in's window, where the host
@@ -250,19 +273,25 @@
 
 juce::String findBadSample (const juce::AudioBuffer<float>& buffer)
 {
+    juce::String first;
+    BadSampleCounts counts;
+
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             const auto x = buffer.getSample (ch, i);
-            const auto kind = std::fpclassify (x);
-
-            if (kind == FP_NAN || kind == FP_INFINITE || kind == FP_SUBNORMAL)
-                return "channel " + juce::String (ch) + " sample " + juce::String (i) + " is " + juce::String (x);
+
+            if (counts.add (x) && first.isEmpty())
+                first = "channel " + juce::String (ch) + " sample " + juce::String (i) + " is " + juce::String (x);
         }
     }
 
-    return {};
+    if (first.isEmpty())
+        return {};
+
+    // The counts tell a stray sample from a block that is broken throughout.
+    return first + " (in the whole buffer: " + counts.describe() + ")";
 }
 
 void process (juce::AudioProcessor& plugin, juce::AudioBuffer<float>& buffer)
